The parameter thinning in compose_song assumes that no song uses pattern breaks. When a break (Dxx) lands in the middle of a pattern, the row it lands on may have had its effect parameter left out, because the row above it carries the same one. That row above is not played before the landing, so the effect runs on with whatever parameter the channel last used.

Let songs use pattern breaks safely: a row that a break enters, following the order list, restart position and any position jump on the same row, must keep its written parameters. Songs without breaks must come out unchanged.

drop_remembered leaves out an effect parameter when the same channel ran the same effect with the same parameter on the row before. This relies on the row above in the pattern also being the row played before. The code makes one exception, the first row of a pattern loop, and its comment admits that a pattern break's target row would need the same care. Today that care is simply absent, and nothing stops a composition from containing a Dxx, because a Control carries any fx and param.

An example shows the damage. Take a note on row 0 with rows = 0, no first-row effect, hold_fx 0x4 and hold_param 0x35, so that vibrato fills the following rows, and assume that remembers accepts 0x4, as it probably does. Row 1 keeps 0x35, because row 0 has a different effect. From row 2 on, the parameter matches in_force and is written as 0. If the pattern before it in the orders ends with effect 0xD and parameter 0x16, playback enters at row 16. That cell says 0x4 with parameter 0, so the vibrato takes whatever that channel last had, or nothing at all.

With the new lines, row 16 is marked as entered and keeps 0x35. Row 17 still becomes 0, since row 16 is always played directly before it. The saving is therefore lost on one row only, and a linear pass through the pattern sounds the same as before, because the restored parameter is the one that was in force anyway.

The difficulty is that the information does not sit in the pattern being thinned. A break names a row, but the pattern it lands in follows from the order list. lay_pattern sees one pattern at a time and thins it immediately, before later patterns have been laid. So I move the thinning out of lay_pattern and run it in song_to_module once all the patterns are laid. At that point the cells hold every effect, whether it came from a note's first row, its held effect or a Control, and I only need to look in one place.

A cheaper way would be to collect the target rows of all breaks and protect those rows in every pattern. That would be correct, because keeping a parameter never does harm, but it would spend bytes in patterns that no break enters, and leaving out what the player already knows is the point of this step. Walking the orders costs little more code, so I prefer it. Refusing songs with breaks would also be safe, but it would take away a normal composing tool for no good reason.

For each position in the orders I go through the rows of its pattern. The default destination is the next order. A Bxx on the same row as the break replaces that destination with its own parameter, since the two together mean "that order, at this row". A Bxx alone needs no mark: it lands on row 0, and the thinning loop starts at row 1, so row 0 always keeps what was written.

Past the last order the song goes on at the restart position, so a break in the final pattern has to mark the restart pattern. If the restart position itself lies outside the orders, I fall back to order 0, which is probably what players do. An order number that refers to no pattern is skipped on both sides, as source and as destination, so the walk never indexes outside patterns.

The break parameter is read as two decimal digits, so 0x16 means row 16 and not row 22. A target beyond the end of the destination pattern marks nothing. I do not want to start rejecting such songs here, and a player probably falls back to row 0, which is intact. If several channels break on the same row, I mark every target instead of deciding which channel wins. At worst that keeps some parameters without need.

One case is subtler. Suppose the composer writes parameter 0 on the entered row itself and then the explicit 0x35 on the row after it. If I only suppressed the drop, in_force would still carry the 0x35 from the row above the entry, and the explicit 0x35 would be removed, although after a break nobody knows that it is in force. So the entered row does not count as a repeat at all. Its own parameter goes into in_force, just as the parameters of row 0 do. With a 0 there, the next row's 0x35 differs from in_force and stays.

I leave the loop_start condition exactly as it is. Folding it into the same rule would be tidy, but it could change the cells of a song that writes a 0 on its loop's first row, and that is not asked for here. The two conditions stand close together, and the comment on the function can explain both.

Existing output should not move. main.cpp lays out neon_drift and stress.cpp lays out its own song through song_to_module, and the present comment says that our songs break no patterns. Without a 0xD effect no row is marked, and each pattern then goes through the same comparisons as today, only later. The signature of song_to_module stays the same. What still has to be checked is preview_render: it reads only the effects that our songs use, so it probably ignores breaks, and a song with one would have to be judged in a real player.

A test should lay two patterns with the vibrato above in the second and a 0x16 break in the first, and expect 0x35 on row 16 and 0 on rows 15 and 17. Further cases are a break in the last order that enters the restart pattern, a Bxx beside the break that redirects it while the next pattern stays thinned, and the 0 on an entered row followed by an explicit parameter. A song without breaks should give the same cells as before.

@@ -2,7 +2,8 @@
 // effect fills the rows it lasts, and a key-off follows it where it ends.
 // Then it leaves out what the player already knows: a volume that the
 // instrument number sets anyway, and the parameter of an effect that
-// repeats the row before it and remembers its parameter.
+// repeats the row before it and remembers its parameter. Rows that are also
+// reached from elsewhere, by a pattern loop or a pattern break, keep theirs.
 #include "tools/compose_song/compose.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kKeyOff = 97;  // the XM note number of a key-off
+constexpr uint8_t kJumpFx = 0xB;   // Bxx: play on at order xx
+constexpr uint8_t kBreakFx = 0xD;  // Dxx: play on at row xx (decimal) of the next order
 
 // Which fields of each cell have been written, to catch two events claiming one.
 struct Claims {
@@ -45,9 +48,11 @@
 
 // Leaves out the parameter of a remembering effect that the same channel ran
 // with the same parameter on the row before. A pattern loop's first row is
-// also played after its last one, so it keeps its parameters. (Our songs
-// break no patterns: a break's target row would need the same care.)
-void drop_remembered(XmPattern& p) {
+// also played after its last one, so it keeps its parameters. So does a row
+// that a pattern break enters (`entered`, one flag per row): the row above it
+// was not played before it, so like row 0 it repeats nothing, and a 0 written
+// there leaves the parameter in force unknown to the rows below.
+void drop_remembered(XmPattern& p, const std::vector<bool>& entered) {
     if (p.cells.empty()) return;
     std::vector<uint8_t> in_force;  // each channel's parameter in force on the row before
     for (const XmCell& c : p.cells[0]) in_force.push_back(c.effect_param);
@@ -56,12 +61,50 @@
         for (const XmCell& c : p.cells[row]) loop_start |= c.effect == 0xE && c.effect_param == kLoopStart;
         for (size_t ch = 0; ch < p.cells[row].size(); ++ch) {
             XmCell& c = p.cells[row][ch];
-            const bool repeats = remembers(c.effect) && c.effect == p.cells[row - 1][ch].effect;
+            const bool repeats =
+                !entered[row] && remembers(c.effect) && c.effect == p.cells[row - 1][ch].effect;
             const uint8_t param = repeats && c.effect_param == 0 ? in_force[ch] : c.effect_param;
             if (repeats && param == in_force[ch] && !loop_start) c.effect_param = 0;
             in_force[ch] = param;
         }
     }
+}
+
+// For each pattern, one flag per row: whether a pattern break enters there.
+using EntryRows = std::vector<std::vector<bool>>;
+
+// The row that a break's parameter names: its hex digits read as decimal ones.
+size_t break_row(uint8_t param) { return size_t(param >> 4) * 10 + (param & 0xF); }
+
+// Marks the rows entered by the breaks of the pattern played at `order`. A
+// break leads into the next order, or into the one that a position jump on the
+// same row names; past the last order the song goes on at its restart position.
+// Where several channels break on one row, each target is marked: a parameter
+// kept without need does no harm.
+void mark_breaks(const XmModule& m, size_t order, EntryRows& entries) {
+    for (const std::vector<XmCell>& row : m.patterns[m.orders[order]].cells) {
+        size_t next = order + 1;
+        for (const XmCell& c : row)
+            if (c.effect == kJumpFx) next = c.effect_param;
+        if (next >= m.orders.size()) next = m.restart_position;
+        if (next >= m.orders.size()) next = 0;
+        if (m.orders[next] >= m.patterns.size()) continue;
+        std::vector<bool>& entered = entries[m.orders[next]];
+        for (const XmCell& c : row) {
+            if (c.effect != kBreakFx) continue;
+            const size_t target = break_row(c.effect_param);
+            if (target < entered.size()) entered[target] = true;
+        }
+    }
+}
+
+// The rows that the pattern breaks of the laid-out song enter.
+EntryRows break_entries(const XmModule& m) {
+    EntryRows entries;
+    for (const XmPattern& p : m.patterns) entries.emplace_back(p.cells.size());
+    for (size_t order = 0; order < m.orders.size(); ++order)
+        if (m.orders[order] < m.patterns.size()) mark_breaks(m, order, entries);
+    return entries;
 }
 
 // The sample whose volume the note's instrument number sets: the one its
@@ -110,7 +153,6 @@
     }
     for (const Control& k : sp.controls)
         if (k.row >= sp.rows || !effect(k.row, k.channel, k.fx, k.param)) return false;
-    drop_remembered(out);
     return true;
 }
 
@@ -130,5 +172,8 @@
         out.patterns.emplace_back();
         if (!lay_pattern(sp, song, out.patterns.back())) return false;
     }
+    // A break leads into another pattern, so all are laid before any is thinned.
+    const EntryRows entries = break_entries(out);
+    for (size_t i = 0; i < out.patterns.size(); ++i) drop_remembered(out.patterns[i], entries[i]);
     return true;
 }
